The kestrune-verify program tests mostly check only the exit status. Status 1 stands for both FAIL and UNCERTAIN, so a run can reach the wrong verdict, or state one verdict in its report and another in its JSON, unnoticed. Two tests even end in an exception when the report does not say FAIL. Every run the tests make, apart from help and version, should have its status, report and JSON result held to one verdict. A failing run's reasons should also match in the report and the JSON. Cover pass, fail, uncertain and unusable input, and shaker limits on both sides of the peaks.

The helper `verify_in` does nothing today but hand its arguments to `run_tool_in` and return the exit status with the two captured streams. What a run means is left to each test, and most tests begin with the status alone. That is a thin check, because kestrune-verify states its outcome in up to three places: the exit status, the `Result:` line of the text report, and the `result` field of the JSON report when `--json` is given.

The status is the weakest of the three. Status 1 covers two different verdicts, FAIL and UNCERTAIN. A test that expects 1 for a history at twice the level would accept a program that had become merely uncertain about it. The shipped example at twice its level searches the report for several failure texts, but it never asks which word follows `Result:`.

The two tests that plant a fault with a kestrune history, one without the 250 Hz tone and one ten decibels low above 500 Hz, do care about the word, but they ask for it badly. Both compute `r.out.substr(r.out.find("Result: FAIL"))`. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then dies on an exception, and the checks on the reasons never run.

Take a report that ends in `Result: UNCERTAIN` followed by one indented reason, with status 1. Under the present lines the status check passes, and the next statement throws. Under the new lines `verdict_of` gives the word `UNCERTAIN`, the comparison with `FAIL` fails, and the whole report is printed. The test then goes on to look at the reasons.

The parser `failures_of` has a related limit: it finds only `"\nResult: FAIL\n"`. For the same uncertain report it returns an empty vector, which looks exactly like a report with nothing wrong. I want one parser that knows every verdict. `verdict_of` finds `"\nResult: "`, reads the word, collects the following lines that start with two spaces, and keeps the text from `Result:` to the end. `failures_of` stays as a thin layer over it and still returns lines only for FAIL, so its callers get what they get now.

The agreement check belongs in `verify_in` rather than in a separate function that each test must remember to call. The schema check in `run_tool_in` already works that way: every JSON report the suite writes is validated without the test asking. If I put the verdict check at the same level for this file, every existing run gains it, and so does any run written later. A `SCOPED_TRACE` with the arguments says which run failed, which matters in the tests that loop over a table.

The rules themselves are short. Status 2 means empty standard output and a message on standard error. Status 0 means the word `PASS`. Anything else must be status 1, with `FAIL` or `UNCERTAIN` and at least one reason listed. I do not require an empty list under `PASS`, because an indented remark there would contradict nothing.

For the JSON, `option_value` already extracts the file name from the argument string, including a name in single quotes, so I use it again. The word maps to `pass`, `fail` or `uncertain`, and for FAIL the `failures` array must equal the listed reasons in order. I parse without exceptions and test for an object first, so a missing or broken file becomes an ordinary failure with its path instead of a throw. I compare the reasons only for FAIL. An uncertain run probably carries its reasons in the same array, but that still has to be checked before a test relies on it.

`--help` and `--version` exit with status 0 and judge nothing, so they cannot go through a helper that insists on a verdict. I prefer calling `run_tool_in` directly in that one test to teaching `verify_in` an exception for certain options, since such an exception could also hide a real run that printed no result.

In the two planted-fault tests, the positive checks become questions about the list: `lists(v, "tone 250 Hz: ")` is true only when a listed reason starts with that text. The negative checks still search everything from `Result:` to the end of the report, as they do now, so none of them becomes looser. For the history shifted by 100 G and the one with an extra 50 G tone, `"\nResult: FAIL\n"` joins the texts that must appear in the report. The narrow peak in the same table stays as it is, because its verdict word may also depend on whether the record resolves the specification.

The stroke test has a similar asymmetry. The wrong history is checked in the JSON for a stroke above 1 and a false `pass`, while the right history is only checked for the absence of `shaker: ` in the text. With `--json` on the right run as well, the test can pin a value below 1 and a true `pass`. That guards against a report that marks every limit as broken.

Then I want one test that reaches all four outcomes from a single noise history, so that the rules are seen in action and not only applied in passing. The history as made must be `PASS`. The same samples times ten are 20 dB high, so the test expects `FAIL` with reasons that start with `random PSD: ` and `rms: `. The first 4096 samples at 4000 samples/s last 1.024 s and give `UNCERTAIN`. A missing file gives status 2 and leaves no JSON file behind. Each case also runs without `--json`, because asking for the JSON report must not alter the text report apart from the line that names the file.

The last gap is a verdict reached without any history. A run on the specification alone estimates the shaker peaks, and the JSON gives their values. I take the stroke, velocity and acceleration from there and set the limit to 0.99 and then 1.01 times the value. For the acceleration of the shipped example, about 22.67 G, the limits are about 22.44 G and 22.90 G. The first must fail with a reason starting `shaker: acceleration `, and the second must pass. Both runs write a JSON report, so a failing specification-only report is compared with its text too.

I leave the tolerances, seeds and signal levels of the existing tests alone. The one new thing a contributor will notice is that `verify_in` now asserts by itself. It uses only non-fatal expectations, so it can still return a result, and a test that goes on to inspect `r` behaves as before. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // kestrune-verify as a program: kestrune's own histories, the fail cases,
 // bad input and the command line.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,9 +20,71 @@
 
 using run_result = tool_result;
 
-// Runs kestrune-verify with the arguments in dir.
+// What a report ends on.
+struct report_verdict {
+  std::string word;                  // PASS, FAIL or UNCERTAIN; "" when the report states none
+  std::vector<std::string> reasons;  // the lines listed under it, without their indentation
+  std::string text;                  // the report from "Result: " to its end
+};
+
+report_verdict verdict_of(const std::string& out) {
+  report_verdict v;
+  const std::string mark = "\nResult: ";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return v;
+  v.text = out.substr(at + 1);
+  std::istringstream lines(out.substr(at + mark.size()));
+  lines >> v.word;
+  std::string line;
+  std::getline(lines, line);  // what is left of the word's own line
+  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) v.reasons.push_back(line.substr(2));
+  return v;
+}
+
+// The JSON report in file reaches the verdict v of the text report, and
+// for a FAIL names the same failures in the same order.
+void check_json_verdict(const report_verdict& v, const std::string& file) {
+  const nlohmann::json j = nlohmann::json::parse(read_file(file), nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no JSON report in " << file;
+    return;
+  }
+  const std::string result = v.word == "PASS" ? "pass" : v.word == "FAIL" ? "fail" : "uncertain";
+  EXPECT_EQ(j.value("result", std::string()), result) << v.text;
+  if (v.word == "FAIL") {
+    EXPECT_EQ(j.value("failures", std::vector<std::string>()), v.reasons) << v.text;
+  }
+}
+
+// A run states one verdict wherever it states it: status 0 is PASS, status
+// 1 is FAIL or UNCERTAIN with its reasons, status 2 is a message on standard
+// error and no report. json_file is the JSON report asked for, or "".
+void check_one_verdict(const run_result& r, const std::string& json_file) {
+  if (r.status == 2) {
+    EXPECT_EQ(r.out, "") << "a report beside status 2";
+    EXPECT_NE(r.err, "") << "status 2 without a message";
+    return;
+  }
+  const report_verdict v = verdict_of(r.out);
+  if (r.status == 0) {
+    EXPECT_EQ(v.word, "PASS") << r.out << r.err;
+  } else {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(v.word == "FAIL" || v.word == "UNCERTAIN") << r.out << r.err;
+    EXPECT_FALSE(v.reasons.empty()) << r.out << r.err;
+  }
+  if (!json_file.empty()) check_json_verdict(v, json_file);
+}
+
+// Runs kestrune-verify with the arguments in dir, and checks that its
+// status, its report and its JSON report (--json) agree on the verdict. Not
+// for --help and --version, which judge nothing.
 run_result verify_in(const scratch_dir& dir, const std::string& args) {
-  return run_tool_in(dir, VERIFY_EXE, args);
+  run_result r = run_tool_in(dir, VERIFY_EXE, args);
+  SCOPED_TRACE("kestrune-verify " + args);
+  const std::string json = option_value(args, "--json");
+  check_one_verdict(r, json.empty() || json[0] == '/' ? json : dir / json);
+  return r;
 }
 
 // Runs kestrune in dir on the specification given as text; the history goes
@@ -43,14 +106,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// The failures the report lists under "Result: FAIL", one per line.
+// True when one of the reasons listed under the verdict starts with start.
+bool lists(const report_verdict& v, const std::string& start) {
+  return std::any_of(v.reasons.begin(), v.reasons.end(),
+                     [&](const std::string& reason) { return reason.rfind(start, 0) == 0; });
+}
+
+// The failures the report lists under "Result: FAIL", one per line; none
+// for another verdict.
 std::vector<std::string> failures_of(const std::string& out) {
-  std::vector<std::string> f;
-  size_t at = out.find("\nResult: FAIL\n");
-  if (at == std::string::npos) return f;
-  std::istringstream lines(out.substr(at + 14));
-  for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) f.push_back(line.substr(2));
-  return f;
+  const report_verdict v = verdict_of(out);
+  return v.word == "FAIL" ? v.reasons : std::vector<std::string>();
 }
 
 // kestrune's histories pass every check but continuity: its segments are
@@ -91,6 +157,7 @@
   for (double t, a; lines >> t >> a;) doubled += kformat("%14.7e %14.7e\n", t, 2 * a);
   dir.write("doubled.txt", doubled);
   r = verify_in(dir, "psd.txt sine.txt doubled.txt");
+  EXPECT_EQ(verdict_of(r.out).word, "FAIL") << r.out;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   for (const char* failure : {"\n  tone 100 Hz: ", "\n  tone 250 Hz: ", "\n  tone 500 Hz: ",
                               "\n  random PSD: 1604 of 1604 lines outside the tolerance band",
@@ -105,11 +172,12 @@
   synthesise(dir, example_psd, "100 2.0\n500 1.0\n", "10", "20000", "accel.txt");
   run_result r = verify_in(dir, "psd.txt sine.txt accel.txt");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  std::string verdict = r.out.substr(r.out.find("Result: FAIL"));
-  EXPECT_TRUE(has(verdict, "\n  tone 250 Hz: ")) << verdict;
-  EXPECT_FALSE(has(verdict, "tone 100 Hz") || has(verdict, "tone 500 Hz") || has(verdict, "random PSD") ||
-               has(verdict, "lacks"))
-      << verdict;
+  const report_verdict v = verdict_of(r.out);
+  EXPECT_EQ(v.word, "FAIL") << r.out;
+  EXPECT_TRUE(lists(v, "tone 250 Hz: ")) << v.text;
+  EXPECT_FALSE(has(v.text, "tone 100 Hz") || has(v.text, "tone 500 Hz") || has(v.text, "random PSD") ||
+               has(v.text, "lacks"))
+      << v.text;
 }
 
 TEST(VerifyProgram, HistoryTenDecibelsLowAbove500HzFailsThere) {
@@ -123,9 +191,10 @@
   synthesise(dir, low, example_sine, "10", "20000", "accel.txt");
   run_result r = verify_in(dir, "psd.txt sine.txt accel.txt");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  std::string verdict = r.out.substr(r.out.find("Result: FAIL"));
-  EXPECT_TRUE(has(verdict, "\n  random PSD: ")) << verdict;
-  EXPECT_FALSE(has(verdict, "\n  tone ")) << verdict;
+  const report_verdict v = verdict_of(r.out);
+  EXPECT_EQ(v.word, "FAIL") << r.out;
+  EXPECT_TRUE(lists(v, "random PSD: ")) << v.text;
+  EXPECT_FALSE(has(v.text, "\n  tone ")) << v.text;
   // Every line outside the band lies above 500 Hz, less the window's reach.
   size_t at = r.out.find("lines outside the band lie between ");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -294,9 +363,10 @@
   };
   const verdict_case cases[] = {
       {"every sample +100 G", "psd.txt sine.txt shifted.txt", 1,
-       {"\n  mean: 100 G, beyond the limit of 0.0635 G", "\n  rms: the whole history has 100.2 G rms"}},
+       {"\nResult: FAIL\n", "\n  mean: 100 G, beyond the limit of 0.0635 G",
+        "\n  rms: the whole history has 100.2 G rms"}},
       {"an extra 50 G tone at 1000 Hz", "psd.txt sine.txt extra_tone.txt", 1,
-       {"\n  a tone the specification lacks: 1 peak above", " Hz (about 50 G, +46."}},
+       {"\nResult: FAIL\n", "\n  a tone the specification lacks: 1 peak above", " Hz (about 50 G, +46."}},
       {"a 2 Hz peak for a 10 Hz-20 kHz band", "wide_psd.txt no_sine.txt narrow.txt", 1,
        {"\n  rms: the random part has 4.5", "\n  random PSD: ", "lines beyond the abort limits"}},
       {"two tones 0.01 Hz apart beside a weak random part", "quiet_psd.txt close_sine.txt quiet.txt", 0,
@@ -489,7 +559,15 @@
   EXPECT_EQ(j["shaker"][0]["name"], "stroke");
   EXPECT_GT(j["shaker"][0]["value"].get<double>(), 1);
   EXPECT_FALSE(j["shaker"][0]["pass"].get<bool>());
-  r = verify_in(dir, "psd.txt sine.txt right.txt --max-stroke 1");
+  const report_verdict v = verdict_of(r.out);
+  EXPECT_EQ(v.word, "FAIL") << r.out;
+  EXPECT_TRUE(lists(v, "shaker: stroke ")) << v.text;
+  // The right history keeps within the same limit, in the JSON report too.
+  r = verify_in(dir, "psd.txt sine.txt right.txt --max-stroke 1 --json right.json");
+  j = nlohmann::json::parse(read_file(dir / "right.json"));
+  EXPECT_EQ(j["shaker"][0]["name"], "stroke");
+  EXPECT_LT(j["shaker"][0]["value"].get<double>(), 1);
+  EXPECT_TRUE(j["shaker"][0]["pass"].get<bool>());
   EXPECT_FALSE(has(r.out, "shaker: ")) << r.out;
 }
 
@@ -543,7 +621,8 @@
 
 TEST(VerifyProgram, HelpAndVersion) {
   scratch_dir dir;
-  run_result r = verify_in(dir, "--help");
+  // Neither judges anything, so neither states the verdict verify_in asks for.
+  run_result r = run_tool_in(dir, VERIFY_EXE, "--help");
   EXPECT_EQ(r.status, 0);
   for (const char* part : {"PSD_FILE", "SINE_FILE", "ACCEL_FILE", "--sine-tolerance", "--tolerance",
                            "1.5@-1000,3@1000-", "--lines-within", "--abort", "--rms-tolerance",
@@ -553,7 +632,7 @@
                            "--max-accel", "--max-force", "--moving-mass", "--plot", "--json", "--report", "--version"})
     EXPECT_TRUE(has(r.out, part)) << part;
   EXPECT_TRUE(has(r.out, "names each), 2 for a usage error")) << r.out;
-  r = verify_in(dir, "--version");
+  r = run_tool_in(dir, VERIFY_EXE, "--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("kestrune-verify ", 0), 0u) << r.out;
 }
@@ -636,3 +715,88 @@
   }
   EXPECT_EQ(verify_in(dir, "psd.txt sine.txt accel.txt --threads 0").status, 2);
 }
+
+// One seeded history brought to each outcome there is: as it is, ten times
+// as large, its first second alone, and not there at all. verify_in holds
+// the status, the report and the JSON report together; here the verdict is
+// the right one, and asking for the JSON report does not change it.
+TEST(VerifyProgram, EachOutcomeIsStatedAlikeInStatusReportAndJson) {
+  scratch_dir dir;
+  write_noise_case(dir, 12288);
+  const std::string noise = read_file(dir / "noise.txt");
+  std::string tenfold;
+  std::istringstream lines(noise);
+  for (double t, a; lines >> t >> a;) tenfold += kformat("%14.7e %14.7e\n", t, 10 * a);
+  dir.write("tenfold.txt", tenfold);
+  size_t cut = 0;
+  for (int i = 0; i < 4096; ++i) cut = noise.find('\n', cut) + 1;
+  dir.write("short.txt", noise.substr(0, cut));
+
+  const struct {
+    const char* history;
+    int status;
+    const char* word;                  // "" for no report
+    std::vector<const char*> reasons;  // how lines listed under the verdict start
+  } cases[] = {
+      {"noise.txt", 0, "PASS", {}},
+      {"tenfold.txt", 1, "FAIL", {"random PSD: ", "rms: "}},
+      {"short.txt", 1, "UNCERTAIN", {"random PSD: UNCERTAIN: the record of 1.024 s cannot resolve"}},
+      {"missing.txt", 2, "", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string args = std::string("psd.txt sine.txt ") + c.history;
+    const std::string json = std::string(c.history) + ".json";
+    const run_result with = verify_in(dir, args + " --json " + json);
+    EXPECT_EQ(with.status, c.status) << c.history << "\n" << with.out << with.err;
+    const report_verdict v = verdict_of(with.out);
+    EXPECT_EQ(v.word, c.word) << c.history << "\n" << with.out;
+    for (const char* reason : c.reasons)
+      EXPECT_TRUE(lists(v, reason)) << c.history << ": " << reason << "\n" << v.text;
+    // Unusable input leaves no JSON report that could be taken for a verdict.
+    EXPECT_EQ(std::filesystem::exists(dir / json), c.status != 2) << c.history;
+    if (c.status == 2) {
+      EXPECT_TRUE(has(with.err, "cannot open the history file missing.txt")) << with.err;
+    }
+
+    const run_result without = verify_in(dir, args);
+    EXPECT_EQ(without.status, with.status) << c.history << "\n" << without.out << without.err;
+    EXPECT_EQ(without.out, without_run(with.out)) << c.history;
+  }
+}
+
+// The specification alone, with a limit one per cent to either side of each
+// peak that the JSON report gives: below the peak the run fails on that
+// quantity, above it the run passes.
+TEST(VerifyProgram, ShakerLimitsOnBothSidesOfTheEstimatedPeaks) {
+  scratch_dir dir;
+  dir.write("psd.txt", example_psd);
+  dir.write("sine.txt", example_sine);
+  run_result r = verify_in(dir, "psd.txt sine.txt --json peaks.json");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const nlohmann::json peaks = nlohmann::json::parse(read_file(dir / "peaks.json"));
+  const struct {
+    size_t at;  // in the JSON report's shaker list
+    const char* name;
+    const char* option;
+  } cases[] = {
+      {0, "stroke", "--max-stroke"},
+      {1, "velocity", "--max-velocity"},
+      {2, "acceleration", "--max-accel"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(peaks["shaker"].size(), c.at);
+    EXPECT_EQ(peaks["shaker"][c.at]["name"], c.name);
+    const double peak = peaks["shaker"][c.at]["value"].get<double>();
+    ASSERT_GT(peak, 0) << c.name;
+
+    r = verify_in(dir, kformat("psd.txt sine.txt %s %.9g --json below.json", c.option, peak * 0.99));
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
+    const report_verdict v = verdict_of(r.out);
+    EXPECT_EQ(v.word, "FAIL") << c.name << "\n" << r.out;
+    EXPECT_TRUE(lists(v, std::string("shaker: ") + c.name + " ")) << c.name << "\n" << v.text;
+
+    r = verify_in(dir, kformat("psd.txt sine.txt %s %.9g --json above.json", c.option, peak * 1.01));
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "shaker: ")) << c.name << "\n" << r.out;
+  }
+}
